Several checks in the mixer audio tests can pass while the behaviour they name is broken. An unknown sound is only refused while all voices are taken, a stopped voice is watched for far less time than it had left to play, and a sound started near its end may take its full length unnoticed. The loop check assumes a sound lasts only as long as its note, and neither a looping voice's callback nor a repeated completion is looked for. A late wake-up can also fail a wait whose completion has already arrived. These checks should depend on the device's behaviour.

The tests run against a real mixer in real time, so each check is worth only as much as the moment at which it is made. In several places the moment is wrong: the check holds, but it would also hold if the device did the opposite of what the test claims. I want to correct those moments and leave the device's expected behaviour as it is.

The clearest case is the unknown sound. The test fills all `kMaxVoices` slots, sees "beep" refused with 0, and then sees "no_such_sound" refused with 0 as well. `play` returns 0 both for a full device and for an unknown name, so the second refusal is already explained by the full device. If `play` accepted any name and started a silent voice for it, this line would still pass.

The remedy is to ask for the unknown sound after `device_->stop(voices[0])` has freed a slot. With 16 voices the live count is then 15, so only the name can cause the 0. I also check the live count before and after the refused call. The existing `EXPECT_GT` on "beep" comes right after it, and so confirms that the refused name has not taken the free slot. Nothing is lost by moving the check, because the full-device refusal is still covered by "beep".

The stopped voice has a similar problem. It plays "long" from 0 and is stopped at once, and the test then waits for a second voice that starts at 1950. That wait ends after a small fraction of a second, while the first voice would have had about two seconds left. A `stop` that merely silenced the voice and let it run on would deliver its callback long after `EXPECT_FALSE(stoppedCalled)` has been evaluated.

I could keep delivering for two more seconds, but that makes the test slow for no benefit. Starting the stopped voice at 1950 too is cheaper. It starts before the tail and from the same offset, so if it were left running it would reach its end no later than the tail does. `EventQueue` delivers in arrival order, so by the time `tailDone` is set, a wrong callback from the stopped voice should have been delivered as well. I also check directly after `stop` that the voice is no longer sounding and that no voice is live.

The tail itself is described as finishing well before it could from the start, but nothing measures that. `waitFor` allows ten seconds, and "long" played from 0 needs only about two, so a mixer that ignored the offset would pass. `positionMs` does not help here, because it is computed from the start offset and the elapsed time and says nothing about which samples are actually heard. I therefore take the time around the tail and require it to be under half of the rendered length.

Half is a deliberate choice. The mixer works in buffers and probably notices the end of a channel slightly before the real-time end, so comparing against the full length could let a whole playback slip just under the limit. Half the length is roughly one second, which is far from both the tail's expected time and a full playback. A machine that stalls for most of a second at that point would fail the check, and I accept that as the price of having a bound at all.

The loop check rests on a wrong length. It sleeps 250 ms and calls that "past two lengths", which treats "beep" as 100 ms long. The recipe's length runs until the last note's release has died away, and the default release is 40 ms, so the rendered sound is probably about 140 ms long and two lengths are about 280 ms. A voice that repeated only once would then still be sounding at 250 ms, and `EXPECT_TRUE(device_->sounding(looping))` would pass. Taking three times `sounds_.durationMs("beep")` gives about 420 ms under the same assumption, and it stays correct if the envelope defaults change.

That section also passes `nullptr` as the callback and delivers no events while it sleeps, so it cannot see a looping voice complete. The interface promises that a looping voice never completes, so I give it a callback and deliver events throughout the wait. After `stop` I deliver for one more length. If stopping merely ended the repetition and let the current pass finish, the callback would arrive in that time.

In the first test, `done` is a bool, so one completion and two completions look the same. Counting them and delivering for another length of the sound makes a repeated callback visible. The thread check and the `takeStarted` comparison stay as they are, and I add a check that the finished voice no longer sounds.

These cases share one need: letting real time pass while the test thread keeps delivering. `waitFor` is close, but it waits for something that should happen and returns as soon as it does. Passing it a predicate that is always false would cost the full ten seconds. A small fixture helper that takes a duration in milliseconds is clearer, and it finishes with one last delivery, so that an event posted during the final sleep is not left in the queue.

`waitFor` has a fault of its own. It tests the deadline at the top of the loop, before delivering. If the thread sleeps at 9.99 s and wakes at 10.2 s, the loop ends and the function returns false, even when the completion is already in the queue. If the deadline is tested after the delivery and the call to `done`, the same wake-up at 10.2 s delivers the completion and returns true. A completion that never arrives still gives false once the ten seconds are over.

The lambdas capture locals by reference, so deliveries have to stay inside the lifetime of those locals. They do: each test delivers only from its own body, and a failed `ASSERT` returns without delivering again. The live counts are safe against slow machines too, because an ended voice stays counted as live until its completion is delivered, and the voice limit section delivers nothing after the slots are filled.

The extra running time is modest: one length of "beep" in the first test and about four lengths in the loop section in place of the fixed 250 ms. I also extend the comment at the top to say how long the tests watch for a callback that must not come, and why the rendered length is the one to use. Otherwise the next person to add a case would probably copy the note's length again.

@@ -3,7 +3,9 @@
  * game sees of them. A finished voice is noticed on the mixer's own thread, but its callback waits
  * in the shared event queue until the test delivers it, so the test thread plays the part of the
  * game loop. Between those two moments a voice is silent yet still counted as live. The tests
- * therefore wait with time limits and compare positions by range, not by exact value.
+ * therefore wait with time limits and compare positions by range, not by exact value. Where a
+ * callback must not come, they keep delivering events until after it would have come. The length
+ * to reckon with is the rendered one from the library, which includes the last note's release.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,27 @@
     // Delivers events as the game loop would, until `done` or a generous bound.
     bool waitFor(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             // Delivering before the check lets a completion that has just arrived end the wait in
             // the same pass.
             events_.deliver();
             if (done()) return true;
+            // Giving up only after that check means that a thread which slept past the deadline
+            // still sees a completion that is already queued.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+    }
+
+    // Delivers events for `ms` of real time, so that a callback which must not come would show.
+    void deliverFor(double ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            events_.deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Whatever was posted during the last sleep.
+        events_.deliver();
     }
 
     // Members are destroyed in reverse order, so the device goes first, while the library and the
@@ -57,19 +72,23 @@
 TEST_F(MixerAudio, PlaysAndCompletesOnTheGameThread) {
     EXPECT_TRUE(device_->hasAudio());
     auto gameThread = std::this_thread::get_id();
-    bool done = false;
+    int completions = 0;
     bool onGameThread = false;
     int voice = device_->play("beep", 0, 0.2, [&]() {
-        done = true;
+        ++completions;
         onGameThread = std::this_thread::get_id() == gameThread;
     });
     ASSERT_GT(voice, 0);
     double pos = device_->positionMs(voice);
     EXPECT_GE(pos, 0);
     EXPECT_LE(pos, sounds_.durationMs("beep"));
-    ASSERT_TRUE(waitFor([&]() { return done; }));
+    ASSERT_TRUE(waitFor([&]() { return completions > 0; }));
     EXPECT_TRUE(onGameThread);
     EXPECT_EQ(device_->liveVoices(), 0);
+    EXPECT_FALSE(device_->sounding(voice));
+    // The voice ends once, so another length of the sound must bring no second callback.
+    deliverFor(sounds_.durationMs("beep"));
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(device_->takeStarted(), (std::vector<std::string>{"beep"}));
 }
 
@@ -89,27 +108,44 @@
     EXPECT_EQ(device_->liveVoices(), 1);
     ASSERT_TRUE(waitFor([&]() { return done; }));
 
-    int looping = device_->play("beep", 0, 0.0, nullptr, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // past two lengths
+    bool loopDone = false;
+    int looping = device_->play("beep", 0, 0.0, [&]() { loopDone = true; }, true);
+    ASSERT_GT(looping, 0);
+    // Three rendered lengths, so a voice that repeated only once would have ended by then.
+    deliverFor(3 * sounds_.durationMs("beep"));
     EXPECT_TRUE(device_->sounding(looping));
+    EXPECT_EQ(device_->liveVoices(), 1);
+    EXPECT_FALSE(loopDone);
     device_->stop(looping);
     EXPECT_FALSE(device_->sounding(looping));
+    EXPECT_EQ(device_->liveVoices(), 0);
+    // Had stop() only ended the repetition, the current pass would play out within one length.
+    deliverFor(sounds_.durationMs("beep"));
+    EXPECT_FALSE(loopDone);
 }
 
 TEST_F(MixerAudio, StartOffsetStopAndVoiceLimit) {
     bool stoppedCalled = false;
-    int stopped = device_->play("long", 0, 0.2, [&]() { stoppedCalled = true; });
+    // Starting at 1950 ms leaves the last 50 ms of the note and its release to play. The stopped
+    // voice starts there before the tail does, so if stop() let it play on, it would end no later
+    // than the tail, and the wait for the tail would deliver its callback too.
+    int stopped = device_->play("long", 1950, 0.2, [&]() { stoppedCalled = true; });
     ASSERT_GT(stopped, 0);
     device_->stop(stopped);
+    EXPECT_FALSE(device_->sounding(stopped));
+    EXPECT_EQ(device_->liveVoices(), 0);
 
     // Started near its end, the long sound finishes well before it could from the start.
     bool tailDone = false;
-    // Starting at 1950 of 2000 ms leaves about 50 ms to play. The wait below also delivers
-    // anything the stopped voice might have posted.
+    auto tailStart = std::chrono::steady_clock::now();
     int tail = device_->play("long", 1950, 0.2, [&]() { tailDone = true; });
     ASSERT_GT(tail, 0);
     EXPECT_GE(device_->positionMs(tail), 1950);
     ASSERT_TRUE(waitFor([&]() { return tailDone; }));
+    // Half the length is far from both the short tail and a playback of the whole sound.
+    std::chrono::duration<double, std::milli> tailTook =
+        std::chrono::steady_clock::now() - tailStart;
+    EXPECT_LT(tailTook.count(), sounds_.durationMs("long") / 2);
     EXPECT_FALSE(stoppedCalled);
 
     std::vector<int> voices;
@@ -118,9 +154,13 @@
         EXPECT_GT(voices.back(), 0);
     }
     EXPECT_EQ(device_->play("beep", 0, 1, nullptr), 0);
-    EXPECT_EQ(device_->play("no_such_sound", 0, 1, nullptr), 0);
     // Stopping a voice frees its slot at once, with no delivery in between.
     device_->stop(voices[0]);
+    EXPECT_EQ(device_->liveVoices(), plat::AudioDevice::kMaxVoices - 1);
+    // With a slot free, only the unknown name can be the reason for this refusal, and it must
+    // leave the slot to the beep that follows.
+    EXPECT_EQ(device_->play("no_such_sound", 0, 1, nullptr), 0);
+    EXPECT_EQ(device_->liveVoices(), plat::AudioDevice::kMaxVoices - 1);
     EXPECT_GT(device_->play("beep", 0, 0.0, nullptr), 0);
 }
 
